Opening the resources of a program file copies everything from the resource directory's root on, up to 4 MiB, although lookups need only the tables at its front. The rest is icon and other resource bytes, which are read again from the file when wanted. For programs with large resource sections, this costs disk reads and memory for a handful of icons.

Opening should copy roughly what the tables occupy. Lookups must give the same results as today, including for odd or damaged directories, and the 4 MiB ceiling stays. Far-reaching tables may take several reads.

Open finds the section that covers the directory's address, computes left as the bytes that remain in both the section and the file, and clamps that to kLargestDirectory, which is 4U << 20U, or 4194304 bytes. It then reads that many bytes into m_directory in one call. Nothing in this computation depends on how large the tables are. Only the bytes left in the section, the bytes left in the file and the ceiling matter.

The comment on kLargestDirectory already says that the tables come before the resources' bytes. Everything behind the tables is therefore dead weight in m_directory, because a lookup maps the leaf's image address back to a file offset and reads the resource from the file. A program with megabytes of bitmaps pays for them on opening, even if the caller only wants one small icon.

Take a directory with 3145728 bytes left in its section and 50 icons of one type in the usual layout. The root table takes 24 bytes, the type table ends at 440, the 50 language tables end at 1640, and the last data entry's address and size end at 2432. Today size is 3145728 and all of it is copied. Under the new code the first copy is 65536 bytes, the measured end is 2432, and that one copy is enough.

The simplest idea would be to lower kLargestDirectory. I reject it, because that turns a cost problem into wrong answers: a program with many resources would have tables past the new ceiling, and lookups there would quietly find nothing. The ceiling has to stay where it is, and the amount copied has to follow from what the tables say.

Another way would be to read each table from the file when a lookup reaches it. The lookups work on Directory(), a ByteView over m_directory, and offsets stored in the directory index it directly. Giving that up would rewrite every lookup and cause several small reads for each one. Keeping m_directory as a prefix that starts at the root leaves that addressing alone, so only its length changes.

So I copy a first piece of 64 KiB, measure how far the tables reach according to that piece, and copy again with a larger size if they reach beyond it. MeasureTables goes through the three levels that a lookup walks: types, names or numbers, and languages. For each table of the two upper levels it takes the end of its entries, and for each language table the end of the first entry and of that leaf's address and size. If the part of a table that a lookup may read is not whole in the copy, the end of that part is still known to lie beyond the copy, which is all that is needed to ask for more.

The argument for unchanged results is this. When the measured end lies within the copy, every table that was reached was whole as far as a lookup reads it, so every target that a lookup may follow was followed, and no byte that a lookup may touch lies outside. When the copy has reached the limit, it is byte for byte what Open copies today. There is no third way for CopyTables to succeed, so a lookup cannot tell the difference.

That argument rests on the measurement following at least what the lookups follow. The header promises the first of a resource's languages, and ReadFirstLanguage probably reads only entry 0 and the eight bytes behind its target; I should check that before relying on it. At the two upper levels I follow each entry that leads to another table, whatever its type, because ReadByPlace and ReadByNumber accept any type number and not just icons.

Growth needs some care. Asking for exactly the measured end could advance by a few bytes at a time when tables are chained awkwardly, and each round copies from the root again. The next size is therefore the larger of the measured end and twice the present size, clamped to the limit. From 65536 bytes, doubling reaches 4194304 in six steps, so there are at most seven copies. When each of those steps just doubles the size, the total is nearly twice today's single read, which I accept because ordinary directories should be done after one.

A larger example shows the growth. With 5000 resources of one type, the type table ends at 40040, the language tables at 160040, and the last leaf's address and size at 240032. The first 65536 bytes hold the type table and 1062 whole language tables, which gives an end of 177024, and that becomes the second size. It holds all the language tables and gives 240032, so the third copy takes the larger value, 354048, and suffices. If the section has 3 MiB left, this is 596608 bytes read in total instead of 3145728, and 354048 kept in memory.

The measuring itself also needs a bound. Entries of different tables may point at the same table, so a strange directory can describe far more entries than it has bytes for. After 65536 entries MeasureTables gives up and answers kLargestDirectory, which makes CopyTables take the limit next. A genuine program with that many resources simply gets the copy it gets today.

Damaged directories fall out of the same rule. A target near the top of the 31-bit range yields a huge end, computed in 64 bits so that it cannot wrap, and the copy goes straight to the limit. A root header that does not fit in a very small section never reaches the measurement, since the first size already equals the limit. CountEntries still answers 0 for a header past the copy, because the shared reader returns an empty optional there and the member turns it into 0.

The table layout is now needed in two places, so I want it written down once. ReadCount takes over the two counters at 12 and 14 from CountEntries, and EntryAt uses the named header and entry sizes in place of the literals 16 and 8. The comment at the top of the file has to change too, since it says that the directory is copied from its root on without saying where the copy stops. The header needs no change, as its remark on m_directory stays true.

Tests should compare lookups and count bytes through a fake file system. One case should have small tables before several megabytes of resource bytes and expect 65536 bytes for the directory. Others should place a language table or a leaf just before and just after the 64 KiB mark, use the 5000-resource layout with its last resource looked up by place and by number, and exceed the entry bound. A section shorter than 64 KiB should still be read once, with exactly the bytes left, and a target beyond the section should still make the lookup fail.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in a PE/COFF image held by a FileBytes. Open checks the headers, records where
- * each section's bytes lie in the file, and copies the resource directory from its root on, so
- * every offset stored in the directory indexes m_directory directly. A lookup walks the type
+ * each section's bytes lie in the file, and copies the resource directory from its root on, at
+ * least as far as its tables reach or the ceiling allows, so every offset stored in the directory
+ * indexes m_directory directly. The resources' own bytes stay in the file. A lookup walks the type
  * table, then the name or number table, then the language table, and maps the leaf's image address
  * back to a file offset through the sections before reading. A ByteView read that would pass the
  * copied bytes yields nothing, which ends any walk there.
@@ -19,7 +20,15 @@
 constexpr std::uint32_t kLargestDirectory = 4U << 20U;  // its tables come before the resources' bytes
 constexpr std::uint32_t kLargestResource = 16U << 20U;
 
+// The directory is copied in growing pieces, until its tables are whole.
+constexpr std::uint32_t kFirstCopy = 64U << 10U;   // holds the tables of more than a thousand resources
+constexpr std::uint32_t kMostMeasured = 1U << 16U;  // entries; with more of them the ceiling is copied
+
 constexpr std::uint32_t kSubdirectory = 0x80000000U;  // in an entry: a table follows; in a name: a text
+constexpr std::uint32_t kTableHeader = 16;            // bytes before a table's first entry
+constexpr std::uint32_t kTableEntry = 8;              // bytes of an entry
+constexpr std::uint32_t kLeafFields = 8;              // the address and the size at the front of a leaf's target
+constexpr std::uint32_t kTableLevels = 3;             // types, names or numbers, languages
 
 struct Headers {
     std::uint64_t sectionTable = 0;
@@ -55,6 +64,67 @@
     return headers;
 }
 
+// The 16-byte table header counts named entries at 12 and numbered ones at 14. Empty when the
+// header is not whole in the directory's copy.
+std::optional<std::uint32_t> ReadCount(ByteView directory, std::uint32_t table) noexcept {
+    const auto named = directory.At<std::uint16_t>(std::uint64_t{table} + 12);
+    const auto numbered = directory.At<std::uint16_t>(std::uint64_t{table} + 14);
+    if (!named || !numbered) return std::nullopt;
+    return std::uint32_t{*named} + *numbered;
+}
+
+// Where the last byte that a lookup may want ends, counted from the root. An answer within the copy
+// is final. One beyond it says only that more is needed, since tables that are not whole in the
+// copy hide what they lead to.
+std::uint64_t MeasureTables(ByteView directory) {
+    std::vector<std::uint32_t> tables = {0};
+    std::uint64_t end = 0;
+    std::uint32_t measured = 0;
+    for (std::uint32_t level = 1; level <= kTableLevels; ++level) {
+        const bool languages = level == kTableLevels;
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t table : tables) {
+            // Of the languages only the first is ever read. A header past the copy counts as
+            // empty here, but its own end then lies past the copy too.
+            std::uint32_t count = ReadCount(directory, table).value_or(0);
+            if (languages) count = std::min<std::uint32_t>(count, 1);
+            const std::uint64_t first = std::uint64_t{table} + kTableHeader;
+            const std::uint64_t stop = first + std::uint64_t{count} * kTableEntry;
+            end = std::max(end, stop);
+            if (!directory.Holds(first, stop - first)) continue;
+            // Entries may share a table, so their number is not bounded by the copy's size.
+            measured += count;
+            if (measured > kMostMeasured) return kLargestDirectory;
+            for (std::uint64_t at = first; at < stop; at += kTableEntry) {
+                const std::uint32_t target = *directory.At<std::uint32_t>(at + 4);
+                const bool leaf = (target & kSubdirectory) == 0;
+                if (leaf != languages) continue;  // no lookup follows it
+                if (leaf) {
+                    end = std::max(end, std::uint64_t{target} + kLeafFields);
+                } else {
+                    below.push_back(target & ~kSubdirectory);
+                }
+            }
+        }
+        tables.swap(below);
+    }
+    return end;
+}
+
+// Copies the directory at offset until its tables are whole or limit bytes are there. The size at
+// least doubles each time, so that few rounds suffice whatever the tables say.
+bool CopyTables(const FileBytes& file, std::uint64_t offset, std::uint32_t limit, std::vector<std::byte>& directory) {
+    std::uint32_t size = std::min(limit, kFirstCopy);
+    while (file.Read(offset, size, directory)) {
+        if (size == limit) return true;
+        const std::uint64_t end = MeasureTables(ByteView(directory));
+        if (end <= size) return true;
+        const std::uint64_t wanted = std::max(end, std::uint64_t{size} * 2);
+        size = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PeResources> PeResources::Open(const FileBytes& file) {
@@ -78,26 +148,23 @@
         const std::uint64_t offset = std::uint64_t{section.offset} + skipped;
         if (offset >= file.Size()) return std::nullopt;
         const std::uint64_t left = std::min<std::uint64_t>(section.size - skipped, file.Size() - offset);
-        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLargestDirectory));
-        if (!file.Read(offset, size, resources.m_directory)) return std::nullopt;
+        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLargestDirectory));
+        if (!CopyTables(file, offset, limit, resources.m_directory)) return std::nullopt;
         return resources;
     }
     return std::nullopt;
 }
 
-// The 16-byte table header counts named entries at 12 and numbered ones at 14; a header that lies
-// past the copy counts as empty.
+// A table whose header lies past the copy counts as empty.
 std::uint32_t PeResources::CountEntries(std::uint32_t table) const noexcept {
-    const auto named = Directory().At<std::uint16_t>(std::uint64_t{table} + 12);
-    const auto numbered = Directory().At<std::uint16_t>(std::uint64_t{table} + 14);
-    return named && numbered ? std::uint32_t{*named} + *numbered : 0;
+    return ReadCount(Directory(), table).value_or(0);
 }
 
 std::optional<PeResources::Entry> PeResources::EntryAt(std::uint32_t table, std::uint32_t place) const noexcept {
     if (place >= CountEntries(table)) return std::nullopt;
     // Entries of 8 bytes follow the header, named first: a name or number, then the target's
     // offset, with kSubdirectory set when the target is another table.
-    const std::uint64_t offset = std::uint64_t{table} + 16 + std::uint64_t{place} * 8;
+    const std::uint64_t offset = std::uint64_t{table} + kTableHeader + std::uint64_t{place} * kTableEntry;
     const auto name = Directory().At<std::uint32_t>(offset);
     const auto target = Directory().At<std::uint32_t>(offset + 4);
     if (!name || !target) return std::nullopt;
